The JSON string writer and the message string writer each spell out the same five two-character escapes (quote, backslash, newline, carriage return, tab) in their own switch, so the two copies can drift apart. Both also append ordinary text to the output one byte at a time, although most strings contain little or nothing to escape. Please rework the two writers so that the common escapes are defined once and unescaped stretches of text are copied whole. The escapes in which the two formats differ must stay different, and the output of both must remain byte for byte what it is today.

Both writers have the same shape today. append_json_string loops over the characters of `text` and switches on each one, and describe_string loops over an index and switches on the byte. Each switch has one case per short escape, and its default branch deals with the remaining control characters and with ordinary text. The output is right, so this is a rework of the structure and not a correction of a result.

The first weakness is the duplication. Quote, backslash, newline, carriage return and tab have a case in both switches, with identical strings. That agreement is intended, because both formats write these five bytes as a backslash and one character. Nothing in the code says so, however. Someone who changes one switch has to notice the other one.

The second weakness is how ordinary text reaches the output. In both functions the last branch calls push_back for a single byte, so a long string without any escape costs one call, and one capacity check, per byte. Package information probably consists mostly of names, versions and paths, where escapes are rare. The common case therefore takes the slowest route.

The two formats are not the same, though, and the rework must respect that. JSON has `\b` and `\f`, while the message form has no short escape for them and passes 0x08 and 0x0C to append_braced_hex. The message form writes a zero byte as `\0`, which JSON does not have, so append_json_string writes `\u0000` for it. The byte 0x7F is copied unchanged into JSON but becomes a braced escape in a message.

For that reason I share only the five escapes that really coincide. A small constexpr function, shared_letter, returns the character that follows the backslash, or '\0' when there is no common escape. Quote and backslash return themselves, and the other three return n, r and t. Each writer then adds its own exceptions beside the call: append_json_string tests for '\b' and '\f', and describe_string tests for zero.

The return value '\0' is safe as the "no escape" marker because no escape uses a real zero byte as its letter. The message escape for a zero byte uses the digit '0', which is a different character. So `letter == '\0'` can never be confused with a byte that has a short escape, and a zero byte in the JSON writer correctly falls through to the `\u00` form.

One alternative is a single generic escaper that takes the format as a parameter or a callback. I decide against it. The formats differ in their hex form, in their treatment of 0x7F, and in the two-byte control characters that only describe_string recognises. A common loop would need hooks for all three, and would be harder to read than two short loops. Sharing the letter mapping removes the real duplication and leaves each format's rules in its own function.

For the copying, both loops keep an index named `copied`, and all bytes before it are already represented in `out`. A byte that needs no escape just continues the loop. When an escape is due, the writer first appends `text.substr(copied, i - copied)`, then the escape, and moves `copied` past the bytes that were consumed. After the loop, `text.substr(copied)` supplies the tail. Since substr on a string_view only makes another view, this creates no temporary strings.

Take a JSON string with the bytes of `name`, a tab and `x`. The present loop pushes n, a, m and e separately, appends `\t`, and then pushes x. In the new loop the first four bytes continue, the tab at index 4 makes it append `name` in one piece, followed by the backslash and t, and `copied` becomes 5. The tail then adds `x`. Both give `"name\tx"`, with the tab written as two characters.

The delicate case is in describe_string, where U+0080 to U+009F occupy two bytes starting with 0xC2. For the bytes 41 C2 85 42, the present code pushes A, sees 0x85 after 0xC2, writes `\u{85}`, skips the second byte and pushes B. The new loop appends the run A at index 1, writes the same escape from `after`, and advances `i` to 2 before it sets `copied` to 3. The tail is B, so both results are `string "A\u{85}B"`.

The order of those last steps matters. If `copied` were set before `i` advances, the continuation byte 0x85 would still lie in the next run and would be appended raw after its own escape. I therefore increment `i` first and derive `copied` from it. The JSON loop consumes only one byte per escape, so the position of its assignment is not critical there.

The other boundaries keep their results. A 0xC2 at the very end of the text gives `after` the value 0, so the byte is treated as ordinary, as it is today. The pair C2 A0 fails the `after < 0xA0` test and is copied unchanged. An empty text never enters the loop, and its tail is an empty view. Escapes next to each other, or at the start of the text, produce an empty run, which appends nothing.

Little else has to change. The signatures stay as they are, and the output contract of both functions still holds: JSON leaves all bytes other than quote, backslash and control characters unchanged, and messages use braced escapes for control characters without a short form. The comment at the top of the file describes how the writers walk the text and what they share, so it needs to mention the runs and the common escapes. I also include <cstddef>, because both loops now rely on std::size_t.

Tests should pin down exact output instead of structure. For both writers I would check an empty string, plain text, an escape at the first and last position, and two escapes in a row. The format differences deserve their own checks: 0x00, 0x08, 0x0C and 0x7F through each function. For describe_string, C2 85 between letters and at the end of the text guards the skip, while C2 A0 and C2 A9 guard the upper bound. Existing expectations for either function should hold without adjustment.

@@ -2,17 +2,37 @@
  * Checks UTF-8 one byte at a time, writes byte strings as JSON string literals, and renders
  * strings for messages with braced hex escapes. Utf8Check keeps the number of continuation bytes
  * still owed and the range allowed for the next one. append_json_string and describe_string each
- * walk the text once and share the lowercase hex digit table.
+ * walk the text once, copy each run of bytes that needs no escape in one piece, and share the
+ * two-character escapes common to both formats and the lowercase hex digit table.
  */
 #include "package/json_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellomark::package {
 namespace {
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The character after the backslash for the bytes that JSON and messages escape alike, or '\0' for
+// any other byte. Escapes that only one of the formats has belong to its own function.
+constexpr char shared_letter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 void append_braced_hex(std::string& out, unsigned value) {
     out += "\\u{";
@@ -71,81 +91,53 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHexDigits[byte >> 4]);
-                    out.push_back(kHexDigits[byte & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
-            }
+    std::size_t copied = 0;  // bytes before this index are already written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = byte == '\b' ? 'b' : byte == '\f' ? 'f' : shared_letter(text[i]);
+        if (letter == '\0' && byte >= 0x20) {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xF]);
         }
     }
+    out += text.substr(copied);
     out.push_back('"');
 }
 
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
+    std::size_t copied = 0;  // bytes before this index are already written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
-            case '\0':
-                out += "\\0";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    append_braced_hex(out, byte);
-                } else if (const auto after =
-                               i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-                           byte == 0xC2 && after >= 0x80 && after < 0xA0) {
-                    // U+0080 to U+009F, the second range of control characters.
-                    append_braced_hex(out, after);
-                    ++i;
-                } else {
-                    out.push_back(text[i]);
-                }
+        const char letter = byte == 0 ? '0' : shared_letter(text[i]);
+        // U+0080 to U+009F, the second range of control characters, take two bytes.
+        const auto after = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool two_byte_control = byte == 0xC2 && after >= 0x80 && after < 0xA0;
+        if (letter == '\0' && byte >= 0x20 && byte != 0x7F && !two_byte_control) {
+            continue;
         }
+        out += text.substr(copied, i - copied);
+        if (letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (two_byte_control) {
+            append_braced_hex(out, after);
+            ++i;
+        } else {
+            append_braced_hex(out, byte);
+        }
+        copied = i + 1;
     }
+    out += text.substr(copied);
     out.push_back('"');
     return out;
 }
